The drivers for delay-load imports, load configuration, the exception table, the certificate table, the Rich header, CodeView records and the COFF string table call these readers only with a file name. Each reader also promises the same checks and results when it is given the bytes of a whole file in memory, and these drivers never test that promise. For any input, the two ways of reading should both accept or both refuse it, and should give equal content when they accept. A difference should be reported as a finding that names the reader. The existing checks stay as they are.

Each of the seven drivers reads its part through `libraryRead` with a lambda that passes `path`, for example `delay.read(path, call.offset, call.size, headers.pe)` or `rich.read(path, dos.getLfanew())`. When that read is refused, the driver returns. When it is accepted, the driver checks the content against the input. So these drivers exercise only the overload that takes a file name.

Every one of these readers has a second overload that takes a `ByteView` over a whole file, and its header promises the same checks in the same order with nothing to open. `PeFile` reads the file's bytes once and lets each component parse its part from them, so the in-memory form is the one that most users of the library probably depend on. A wrong bound there would pass these drivers unnoticed.

The promise is easy to state as a property that holds for any input, which is what a fuzz driver needs. Both reads must end the same way, and when both succeed the two objects must hold the same content. I need no knowledge of what a correct result is, because each read serves as the reference for the other.

The simplest option would be to add an in-memory call to each driver and repeat the existing content checks on its result. I decide against it. Those checks cover only part of what the objects hold: for CodeView the driver checks only that the path is no longer than `call.size`, so a wrong age or GUID would go unseen. A direct comparison of the two objects is stronger and shorter, and the existing checks can keep working on the object that was read by name.

I therefore want one helper, `readBothWays`, which takes the object, the path, the input and a callable that performs the read on a given object and source. The callable is a generic lambda, so the same source text selects the file name overload for a `std::string` and the in-memory overload for a `Kesto::ByteView`. Because the arguments are written once per driver, the two calls cannot drift apart in offset, size or header.

The readers differ in one respect. `RichHeader::read` and `CoffStringTable::read` return a bool that says whether the part exists, while the other five return nothing. I let the callable always return a bool, and the five void readers return `true` after the call. The helper then has a single notion of found. Since a throwing read never reaches the assignment, found stays false for a refused read, and the helper's result can stand in for the old pair of conditions in the Rich and COFF drivers.

There are three separate ways to disagree, and I want a separate message for each: one read accepts and the other refuses, both accept but only one finds the part, or both find it with different content. Each message starts with the reader's name, such as `CertificateTable::read`, so that a finding points straight at the component. The order matters, because comparing found first would report a refusal as a missing part.

For the content I use a set of `sameContent` overloads. The delay-load modules, runtime functions, certificates and Rich entries already have `operator==`, so their vectors compare directly. `LoadConfigDirectory` has no such operator, so I compare `getSize()`, `getBytesRead()` and then `get` for each field of `layout()`. For the exception table I add the machine, for the Rich header the key, the computed checksum and both offsets, and for CodeView every getter that returns stored data.

As an example, take a certificate table at offset 1000 with size 24 in an input of 1024 bytes, holding one valid record with a `dwLength` of 24. Suppose the in-memory overload had a bound that refused a table ending exactly at the end of the file. Today the driver reads the table by name, finds the record in order and reports nothing. With the helper, the first read is accepted and the second refused, so it fails with the message that only one of the two reads accepts the input.

A second example must stay quiet. If the file header's symbol table pointer is 0, `CoffStringTable::read` returns false and changes nothing. Today `found` is false and the driver returns. With the helper, both reads are accepted, both report false, no comparison takes place, and the driver returns at the same point. An input that both reads refuse ends in the same way, because a refusal is a legitimate result and only a one-sided refusal is a finding.

The heap rules need some thought. Each of the two reads goes through its own `libraryRead`, so each is held separately to the bound of 32 bytes per input byte plus 64 KiB at once. The driver's own meter now sees twice the allocations for the part. Its bounds of 128 per byte held and 256 per byte in total are far above one read's peak, and the second object is gone when the helper returns, so I expect them to suffice. The inputs with the densest delay-load tables are still worth checking here. The view itself copies nothing, because it points at the input's own bytes.

The headers used for address translation stay as they are. Both reads of a directory receive the same `headers.pe` or the same `dos.getLfanew()`, including the values left by a refused header read. That keeps the comparison about one reader at a time: if the header also came from two sources, a difference there would surface as a finding against the wrong component.

The comment in the Rich driver says that nothing is checked when the read is refused or finds no header. That stops being true, since the agreement of the two reads is checked in those cases too. I reword it to speak of the layout check that follows. The old `found` locals in the Rich and COFF drivers have no further purpose and can go.

The replay of the seed corpus and the regression inputs through these drivers is the natural test, and it should pass unchanged if the readers keep their documented promise. The cases worth having among the seeds are a part that ends exactly at the last byte, one that runs a single byte past it, an image without a Rich header, and a load configuration whose `Size` field exceeds the bytes left in the file. Those are the places where a stream and a span are most likely to be bounded differently.

@@ -52,6 +52,79 @@
     return value;
 }
 
+// The overloads of sameContent compare what two objects of one part hold after a read.
+template <int bits>
+bool sameContent(const Kesto::DelayImportDirectory<bits>& left,
+                 const Kesto::DelayImportDirectory<bits>& right) {
+    return left.getModules() == right.getModules();
+}
+
+template <int bits>
+bool sameContent(const Kesto::LoadConfigDirectory<bits>& left,
+                 const Kesto::LoadConfigDirectory<bits>& right) {
+    if (left.getSize() != right.getSize() || left.getBytesRead() != right.getBytesRead()) {
+        return false;
+    }
+    const auto layout = left.layout();
+    return std::all_of(layout.begin(), layout.end(), [&](const auto& where) {
+        return left.get(where.field) == right.get(where.field);
+    });
+}
+
+template <int bits>
+bool sameContent(const Kesto::ExceptionDirectory<bits>& left,
+                 const Kesto::ExceptionDirectory<bits>& right) {
+    return left.getMachine() == right.getMachine() && left.getFunctions() == right.getFunctions();
+}
+
+bool sameContent(const Kesto::CertificateTable& left, const Kesto::CertificateTable& right) {
+    return left.getCertificates() == right.getCertificates();
+}
+
+bool sameContent(const Kesto::RichHeader& left, const Kesto::RichHeader& right) {
+    return left.getEntries() == right.getEntries() && left.getKey() == right.getKey() &&
+           left.getComputedChecksum() == right.getComputedChecksum() &&
+           left.getOffset() == right.getOffset() && left.getRichOffset() == right.getRichOffset();
+}
+
+bool sameContent(const Kesto::CodeViewInfo& left, const Kesto::CodeViewInfo& right) {
+    return left.getSignature() == right.getSignature() && left.getGuid() == right.getGuid() &&
+           left.getNb10Offset() == right.getNb10Offset() &&
+           left.getNb10Signature() == right.getNb10Signature() &&
+           left.getAge() == right.getAge() && left.getPdbPath() == right.getPdbPath();
+}
+
+bool sameContent(const Kesto::CoffStringTable& left, const Kesto::CoffStringTable& right) {
+    return left.getBytes() == right.getBytes();
+}
+
+// Reads a part by file name into `part` and from the same bytes in memory into a second object,
+// and fails unless the two reads agree. `read` takes the object and the source, which is the path
+// or a view of the bytes, and returns whether the part is there. The result is true when `part`
+// was read and is there.
+template <typename Part, typename Read>
+bool readBothWays(const char* what, const std::string& path, Bytes input, Part& part,
+                  Read&& read) {
+    const Kesto::ByteView image(input.data(), input.size());
+    Part fromMemory;
+    // A read that throws leaves its flag false.
+    bool found = false;
+    bool foundInMemory = false;
+    const bool accepted = libraryRead(what, input.size(), [&] { found = read(part, path); });
+    const bool acceptedInMemory =
+        libraryRead(what, input.size(), [&] { foundInMemory = read(fromMemory, image); });
+    if (accepted != acceptedInMemory) {
+        fail(std::string(what) + ": only one of the reads by name and from memory accepts the input");
+    }
+    if (found != foundInMemory) {
+        fail(std::string(what) + ": only one of the reads by name and from memory finds the part");
+    }
+    if (found && !sameContent(part, fromMemory)) {
+        fail(std::string(what) + ": the reads by name and from memory give different content");
+    }
+    return found;
+}
+
 // Runs `body` under the driver's heap bound.
 template <typename Body>
 void metered(const char* what, Bytes input, MemoryFile& file, Body&& body) {
@@ -68,8 +141,11 @@
 void readDelayImports(const std::string& path, Bytes input, const DirectoryCall& call) {
     const Headers<bits> headers = readHeaders<bits>(path, input.size());
     Kesto::DelayImportDirectory<bits> delay;
-    if (!libraryRead("DelayImportDirectory::read", input.size(),
-                     [&] { delay.read(path, call.offset, call.size, headers.pe); })) {
+    if (!readBothWays("DelayImportDirectory::read", path, input, delay,
+                      [&](auto& part, const auto& source) {
+                          part.read(source, call.offset, call.size, headers.pe);
+                          return true;
+                      })) {
         return;
     }
     // The table and name bytes taken fit in the file, and every module had a descriptor.
@@ -96,8 +172,11 @@
 template <int bits>
 void readLoadConfig(const std::string& path, Bytes input, const DirectoryCall& call) {
     Kesto::LoadConfigDirectory<bits> config;
-    if (!libraryRead("LoadConfigDirectory::read", input.size(),
-                     [&] { config.read(path, call.offset, call.size); })) {
+    if (!readBothWays("LoadConfigDirectory::read", path, input, config,
+                      [&](auto& part, const auto& source) {
+                          part.read(source, call.offset, call.size);
+                          return true;
+                      })) {
         return;
     }
     const std::uint32_t read = config.getBytesRead();
@@ -127,8 +206,11 @@
 void readExceptions(const std::string& path, Bytes input, const DirectoryCall& call) {
     const Headers<bits> headers = readHeaders<bits>(path, input.size());
     Kesto::ExceptionDirectory<bits> table;
-    if (!libraryRead("ExceptionDirectory::read", input.size(),
-                     [&] { table.read(path, call.offset, call.size, headers.pe); })) {
+    if (!readBothWays("ExceptionDirectory::read", path, input, table,
+                      [&](auto& part, const auto& source) {
+                          part.read(source, call.offset, call.size, headers.pe);
+                          return true;
+                      })) {
         return;
     }
     // The entry size depends on the machine the table was read for. Zero is tested before the
@@ -186,8 +268,11 @@
                 // The table is found by file offset, not by address, so no PE header is needed to
                 // read it.
                 Kesto::CertificateTable table;
-                if (!libraryRead("CertificateTable::read", input.size(),
-                                 [&] { table.read(path, call.offset, call.size); })) {
+                if (!readBothWays("CertificateTable::read", path, input, table,
+                                  [&](auto& part, const auto& source) {
+                                      part.read(source, call.offset, call.size);
+                                      return true;
+                                  })) {
                     return;
                 }
                 // Records lie one after the other inside the table, each the file's bytes.
@@ -233,12 +318,12 @@
         Kesto::DosHeader dos;
         libraryRead("DosHeader::read", input.size(), [&] { dos.read(path); });
         Kesto::RichHeader rich;
-        bool found = false;
-        // Nothing is checked when the read is refused or when it finds no Rich header, which many
-        // files lack.
-        if (!libraryRead("RichHeader::read", input.size(),
-                         [&] { found = rich.read(path, dos.getLfanew()); }) ||
-            !found) {
+        // The layout below is not checked when the read is refused or when it finds no Rich
+        // header, which many files lack.
+        if (!readBothWays("RichHeader::read", path, input, rich,
+                          [&](auto& part, const auto& source) {
+                              return part.read(source, dos.getLfanew());
+                          })) {
             return;
         }
         // A start marker and padding take 16 bytes, each entry 8, and the closing marker and key 8
@@ -257,8 +342,11 @@
     static MemoryFile file;
     metered("codeview_info", input, file, [&](const std::string& path, const DirectoryCall& call) {
         Kesto::CodeViewInfo info;
-        if (libraryRead("CodeViewInfo::read", input.size(),
-                        [&] { info.read(path, call.offset, call.size); })) {
+        if (readBothWays("CodeViewInfo::read", path, input, info,
+                         [&](auto& part, const auto& source) {
+                             part.read(source, call.offset, call.size);
+                             return true;
+                         })) {
             // The path is part of the record, so it cannot be longer than the size passed to the
             // read.
             if (info.getPdbPath().size() > call.size) {
@@ -277,13 +365,11 @@
         // alike in both widths, so the 32-bit header is enough to find the strings.
         const Headers<32> headers = readHeaders<32>(path, input.size());
         Kesto::CoffStringTable strings;
-        bool found = false;
-        if (!libraryRead("CoffStringTable::read", input.size(),
-                         [&] {
-                             found = strings.read(path, headers.pe.getPointerToSymbolTable(),
-                                                  headers.pe.getNumberOfSymbols());
-                         }) ||
-            !found) {
+        if (!readBothWays("CoffStringTable::read", path, input, strings,
+                          [&](auto& part, const auto& source) {
+                              return part.read(source, headers.pe.getPointerToSymbolTable(),
+                                               headers.pe.getNumberOfSymbols());
+                          })) {
             return;
         }
         if (strings.getBytes().size() > input.size()) {
